The contour benchmarks time one outline only, on a 4096 x 4096 image. One size can't show whether the cost of a run, of collecting its contour or of writing the contour files follows the length of the outline or the area of the image. Measure each of these benchmarks on square images of 512, 1024, 2048 and 4096 cells a side, with the same outline in proportion and the 4096 outline as it is today. Let the report show how each cost grows with the side, rates that compare across sides, and how each run ended. The side may become part of the benchmark names.

Today circleOutline() fixes side at 4096 and radius at 1900 as constants, and OutlineBench builds its image from it with no argument. All four benchmarks therefore measure the same image. They give absolute times, but nothing about growth.

Growth is what matters here, because two quantities are mixed at a single size. The circle's circumference grows with the side, while the number of cells in the image grows with its square. From 512 to 4096 the circle gets 8 times longer, but the image goes from 262144 cells to 16777216, which is 64 times more. A run should cost what its outline costs, and the headers promise that the collector's memory grows with the painting and not with the image. A pass over the whole grid hidden in a run or in a writer would look harmless in one number, yet it would show plainly across four sides.

So the side becomes a benchmark argument. circleOutline() takes it, OutlineBench passes it on, and each benchmark reads it with state.range(0). RangeMultiplier(2) with Range(512, 4096) gives 512, 1024, 2048 and 4096. The multiplier has to be set explicitly, since the library's default of 8 would give only the two ends, and two points are too few to tell one curve from another. The upper end is GridSize::maxSide, which is 4096, the largest image the program opens.

The radius must scale with the side, or the small images would hold an arc, or no circle at all. I use side * (1900.0 / 4096). That quotient is 475/1024, which a double holds exactly, so side 4096 gives exactly 1900, centreRow 2196 and centreCol 2048, as the constants do now. The band test and the rule that drops every 16th cell do not change, so the largest image is cell for cell the present one, and its timings stay comparable with earlier ones.

At side 1024 the radius is 475 and centreRow is 549. At side 512 they are 237.5 and 274.5. The half is harmless. The bottom row's cell centres lie at 511.5, which is 237 below the centre row, and the cells beside the middle column are then just over 237 away. That is within 237.5 and above 236, so the circle still has cells on the bottom row, where the search for a start can find them. At 4096 the same distance is 1899.5 against 1900, so the circle stands on the border in the same way at every side.

For the growth itself I rely on the library's complexity fit, with the side as N. I considered fixing the expected order at oN, but that would assume the answer. A grid hash or the start of the collector probably reads the whole grid once per run, and the SVG generator may do the same, so a quadratic share is possible. Complexity() without an argument picks the order that fits best and prints its coefficient and the error of the fit. I also considered using the number of steps or contour cells as N. The writers and the runs would then have different scales, and the run without a collector has no contour to count.

The fit compares whole times, so I also want a figure that can be read side by side. For the runs this is the time per step: a counter that is an iteration-invariant rate, inverted, so the library prints seconds per step. If a run costs only what its outline costs, this figure stays roughly level over the four sides, and if something scans the image, it climbs. The existing steps and contour counters stay. The contour counter remains 0 in BM_OutlineRun, because no collector is attached there.

The writers get the corresponding rate through SetBytesProcessed(), from the bytes they already count. BM_OutlineSvg uses svg.size(), and BM_OutlineCsvAndJson uses the sum of both texts. Both keep their bytes counter. The comment that the SVG stays under 10 MB was written for the one large outline, so it should now say that it speaks of the largest side.

Several sizes bring a new risk: a run might stop early at one of them, and its short time would bend the curve without anyone noticing. RunResult already carries the end, and runEndName() spells it, yet the present lines drop it. BM_OutlineSvg and BM_OutlineCsvAndJson even discard the whole result of traced(). I put the name in each row's label. I prefer that to failing the benchmark, because a timing with an unexpected end is still a measurement, and the label is enough to tell the reader how to take it. The label and N are set in one small helper, so the four benchmarks can't drift apart.

The setup stays out of the measured time. The image is built in the OutlineBench constructor before the loop, and timedRuns() pauses the timer around the reload. The writers trace once before their loop. The total duration of the program grows because each family now runs four times, but the three smaller images together have only about a third of the large one's cells.

One effect is visible outside. The reported names gain the side, so BM_OutlineSvg becomes BM_OutlineSvg/4096 for the present size, and two rows for the fit follow each family. A filter on the plain name still selects the family, but a filter anchored at the end of the name, or a stored baseline matched by exact name, has to use the name with /4096. The C++ functions keep their names.

There is no unit test to add for a benchmark. What should be checked after building is that each family lists the four sides, that the 4096 rows show the same steps, contour, track and bytes as before, and that every label reads "start". The times themselves should not be pinned down, since they depend on the machine.

@@ -1,8 +1,11 @@
-// The contour of a run over a 4096 x 4096 outline: the run with and without
-// a collector, and the SVG drawn of it, with its size. The outline is a
-// circle of radius 1900 standing on the bottom row, one cell in every 16
+// The contour of a run over square outlines of 512 to 4096 cells a side: the
+// run with and without a collector, and the SVG, the CSV and the JSON made of
+// it, with their sizes. The outline is a circle standing on the bottom row,
+// its radius 1900 at side 4096 and in proportion below, one cell in every 16
 // missing, so that the contour has green cells between DarkGreen ones and
 // turns in every direction; the disc rolls all round it.
+// The circle grows with the side, the image with its square: the fit over the
+// sides, N being the side, tells which of the two a cost follows.
 #include "fakes.h"
 #include "follower/headless.h"
 #include "follower/runcontour.h"
@@ -20,10 +23,14 @@
 
 namespace {
 
-ImageRead circleOutline()
+// Each benchmark runs at these sides and at the doublings between them.
+constexpr int smallestSide = 512;
+constexpr int largestSide = GridSize::maxSide;
+
+ImageRead circleOutline(int side)
 {
-    constexpr int side = 4096;
-    constexpr double radius = 1900, centreRow = side - radius, centreCol = side / 2;
+    // Exact in a double, so that side 4096 has a radius of just 1900.
+    const double radius = side * (1900.0 / 4096), centreRow = side - radius, centreCol = side / 2;
     ImageRead read;
     read.opened = true;
     read.size = GridSize{side, side};
@@ -45,9 +52,9 @@
     NoEvents pump;
     Tracer tracer{std::string(), dialogs, clock, pump};
     ContourCollector collector;
-    const ImageRead image = circleOutline();
+    const ImageRead image;
 
-    OutlineBench()
+    explicit OutlineBench(int side) : image(circleOutline(side))
     {
         tracer.setUpRings();
         tracer.setPauseCaption("0");
@@ -61,42 +68,67 @@
     }
 };
 
+// What each row tells of its outline: the side, for the fit, and how the run
+// ended, for one cut short would bend the fit.
+void noteOutline(benchmark::State& state, const RunResult& r)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetLabel(runEndName(r.end));
+}
+
 void runOutline(benchmark::State& state, bool collecting)
 {
-    OutlineBench b;
+    OutlineBench b{int(state.range(0))};
     if (collecting)
         b.tracer.setContourCollector(&b.collector);
     const RunResult r = timedRuns(state, b.tracer, b.image);
+    noteOutline(state, r);
     state.counters["steps"] = double(r.steps);
+    // The time a step takes: level over the sides while only the outline costs.
+    state.counters["perStep"] = benchmark::Counter(
+        double(r.steps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["contour"] = double(b.collector.contour().cells.size());
 }
 
 void BM_OutlineRun(benchmark::State& s) { runOutline(s, false); }
 void BM_OutlineRunCollectingTheContour(benchmark::State& s) { runOutline(s, true); }
-BENCHMARK(BM_OutlineRun)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OutlineRunCollectingTheContour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineRun)
+    ->RangeMultiplier(2)
+    ->Range(smallestSide, largestSide)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineRunCollectingTheContour)
+    ->RangeMultiplier(2)
+    ->Range(smallestSide, largestSide)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// The SVG of the run's end, its bytes counted: under 10 MB.
+// The SVG of the run's end, its bytes counted: under 10 MB at the largest side.
 void BM_OutlineSvg(benchmark::State& state)
 {
-    OutlineBench b;
+    OutlineBench b{int(state.range(0))};
     b.tracer.setContourCollector(&b.collector);
-    (void)b.traced();
+    noteOutline(state, b.traced());
     QByteArray svg;
     for (auto _ : state) {
         svg = contourSvg(b.tracer.grid(), b.tracer.disc(), b.collector.contour());
         benchmark::DoNotOptimize(svg);
     }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(svg.size()));
     state.counters["bytes"] = double(svg.size());
     state.counters["track"] = double(b.collector.contour().track.size());
 }
-BENCHMARK(BM_OutlineSvg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineSvg)
+    ->RangeMultiplier(2)
+    ->Range(smallestSide, largestSide)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OutlineCsvAndJson(benchmark::State& state)
 {
-    OutlineBench b;
+    OutlineBench b{int(state.range(0))};
     b.tracer.setContourCollector(&b.collector);
-    (void)b.traced();
+    noteOutline(state, b.traced());
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string csv = contourCsv(b.collector.contour());
@@ -104,8 +136,13 @@
         bytes = csv.size() + json.size();
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
     state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(BM_OutlineCsvAndJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineCsvAndJson)
+    ->RangeMultiplier(2)
+    ->Range(smallestSide, largestSide)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
